The tests for study parameters and parameter values check only part of how bad input is refused. Malformed StudyParameter documents are read directly but not through the class registry, and the registry error's code is not checked. A ParameterValue document without a "value" entry is not read directly, and steps that lead through a non-object parameter are tried for StudyParameter alone. When an expected error does not come, the failure says nothing useful, and one accepted document hides the remaining cases. Please cover these refusals and make such failures explain themselves, because callers depend on the error's type, code and text.

The loop over `cases` reads each malformed document with `StudyParameter::create` and compares the text of the `json::exception`. The registry route follows after the loop, with a single document whose class is ParameterValue. So the wrapped form of the error is pinned for one class and one broken rule, while the comment there makes a general statement: callers of the two routes need different catch clauses. I want the five documents to prove that statement for StudyParameter as well.

The last case shows the gap. Its step index is the text "0", and the direct read gives "[json.exception.type_error.302] type must be number, but is string". At present nothing sends that document through `JsonSerializable::fromJSON`. With `_s11n_class_` set to "StudyParameter", I expect an `Exception` that reads "For Class: StudyParameter Error: [json.exception.type_error.302] type must be number, but is string". That follows the form already checked for ParameterValue. The registry probably builds this text in one place for all classes, which is why I compare it exactly and not by a fragment.

The registry check also ignores the error code. `JsonSerializable::fromJSON` is documented to raise `Exception` 13 when a class's factory fails, and `CloudErrorCode::ReadFailed` is that value. A program that branches on the code would break if it changed to `None`, yet the present comparison of `what()` would still pass. I therefore check the code next to the text, both in the loop and for the ParameterValue document.

The bare `FAIL()` has two drawbacks. It prints no reason, and it returns from the test function, so a first document that is wrongly accepted keeps the later ones from being tried. Inside the loop I use `ADD_FAILURE()` with a short text that names the route, and `SCOPED_TRACE` already supplies the document. It still fails the test, so no check gets weaker. Outside the loop there is nothing left to protect, so `FAIL()` stays and only gains a message.

Reusing the existing table is better than writing a second one for the registry. The documents and library messages are the same, and only the class entry and the prefix differ, so a second table would have to be kept in step by hand. I parse each document once, read it directly, then add the class entry and read it again. The `LogLevelOff` object has to be created before the loop, because the failing registry reads now happen inside it and would otherwise probably write to the log.

A ParameterValue whose value is null writes an explicit null entry, and the test reads that document back successfully. The opposite case belongs right beside it: the same document with "value" erased. `ParameterValue::create` is documented to raise the JSON library's errors, and the registry text already contains the inner message, so the direct read should give "[json.exception.out_of_range.403] key 'value' not found" without a prefix. Starting from the document that has just been accepted leaves the missing key as the only difference.

For solver objects, the present check sends `count` and then `x` through `StudyParameter::create` and expects code `None` and an empty text. The default `Exception` is also documented to carry operation 0, so I check `getCloudOp()` on the copy too. `ParameterValue::create` takes its path and type by the same rules but has no refusal case of its own. I give it `materials`, `yieldStress` and `x`, starting from the second part. The first step is an object, the second is the number 250.0, and so the failure happens one level deeper than with `count`. The expected error is still the default one.

I leave out steps that name a missing parameter, since the documented rule speaks of a step before the last that is not an object parameter, and what a missing name raises would have to be checked first. I also do not ask for a more helpful text in the step error: the empty message is what callers get today, and these tests should pin the present behaviour. Nothing outside the tests has to change, because the error codes and getters come from headers that are already included.

@@ -110,26 +110,37 @@
       {R"({"name":"n","type":"I","path":[{"name":"a","index":"0"}],"units":""})",
        "[json.exception.type_error.302] type must be number, but is string"},
   };
+  Testing::LogLevelOff off;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
+    json document = json::parse(c.document);
     try {
       // Read directly, the json library's own exception reaches the caller with its message
       // unchanged.
-      StudyParameter::create(json::parse(c.document));
-      FAIL();
+      StudyParameter::create(document);
+      ADD_FAILURE() << "the direct read raised no error";
     } catch (const json::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
-  Testing::LogLevelOff off;
-  try {
-    // Through the registry the same kind of error arrives as an Exception instead, with the class
-    // name put in front of the library's text. Callers of the two routes therefore need different
-    // catch clauses.
+    document["_s11n_class_"] = "StudyParameter";
+    try {
+      // Through the registry the same error arrives as an Exception instead, with the class name
+      // put in front of the library's text. Callers of the two routes therefore need different
+      // catch clauses.
+      JsonSerializable::fromJSON(document);
+      ADD_FAILURE() << "the read through the registry raised no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.getErrorCode(), CloudErrorCode::ReadFailed);
+      EXPECT_EQ(e.what(), std::string("For Class: StudyParameter Error: ") + c.message);
+    }
+  }
+  try {
+    // A ParameterValue also needs a value, and the text then names that class.
     JsonSerializable::fromJSON(json::parse(
         R"({"_s11n_class_":"ParameterValue","name":"n","type":"I","path":[],"units":""})"));
-    FAIL();
+    FAIL() << "a ParameterValue without a value was read";
   } catch (const Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), CloudErrorCode::ReadFailed);
     EXPECT_STREQ(e.what(),
                  "For Class: ParameterValue Error: [json.exception.out_of_range.403] key "
                  "'value' not found");
@@ -150,6 +161,14 @@
   const auto again = ParameterValue::create(document);
   EXPECT_EQ(again->getValue(), nullptr);
   EXPECT_EQ(written(*again), document.dump());
+  // Only the entry's absence is an error, and the direct read names the missing key.
+  document.erase("value");
+  try {
+    ParameterValue::create(document);
+    FAIL() << "a document without the \"value\" key was read";
+  } catch (const json::exception& e) {
+    EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] key 'value' not found");
+  }
 }
 
 // Members are initialised in the order declared, and each one builds on those above it: `builder`
@@ -211,10 +230,11 @@
 TEST_F(ParameterFromObjectTest, AStepBeforeTheLastMustBeAnObjectParameter) {
   try {
     StudyParameter::create("bad", part.object(), {ValueLoc("count"), ValueLoc("x")});
-    FAIL();
+    FAIL() << "a step through the integer `count` was accepted";
   } catch (const Exception& e) {
     Exception copy(e);
     EXPECT_EQ(copy.getErrorCode(), CloudErrorCode::None);
+    EXPECT_EQ(copy.getCloudOp(), CloudOperation::None);
     EXPECT_STREQ(e.what(), "");
   }
 }
@@ -228,5 +248,19 @@
   EXPECT_EQ(value->getPath().size(), 2u);
 }
 
+// `materials` holds an object but `yieldStress` below it is a number, so the steps fail one level
+// deeper than in the StudyParameter case above. The error is the same default Exception.
+TEST_F(ParameterFromObjectTest, ParameterValuesRefuseStepsThroughANumber) {
+  try {
+    ParameterValue::create("bad", second.object(),
+                           {ValueLoc("materials", 0), ValueLoc("yieldStress"), ValueLoc("x")},
+                           Value::create(1));
+    FAIL() << "a step through the number `yieldStress` was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), CloudErrorCode::None);
+    EXPECT_STREQ(e.what(), "");
+  }
+}
+
 }  // namespace
 }  // namespace Brevant
